When a system call fails while these tests read a file's modification time, set it, or build the sparse source for the by-directory copy, the report either gives no reason or never appears, and a missing file simply reads as time zero. Such failures should be reported where they happen, with the path and the system's reason, so that a broken setup is not mistaken for a copier fault.

ModTime returns an empty FileTime when stat fails, and it says nothing. An expectation of equality then compares against 0 seconds and 0 nanoseconds, which reads like a wrong time rather than a missing file. An expectation that a time differs from kSourceTime is worse, because it passes for a file that does not exist. SetModTime does assert on utimensat, but its failure shows only -1 against 0, without the path or the reason. The sparse source setup never checks the descriptor from open, and it ignores the result of chmod.

I want each of these calls to report its own failure through gtest, with the path and std::strerror(errno). ModTime returns a value, so it cannot use an ASSERT macro, which returns void. ADD_FAILURE works there, and the function still returns an empty FileTime afterwards, so its signature and its callers stay as they are. Throwing an exception or returning an optional would change ModTime's contract for no gain. In the setup, ASSERT fits, because copying a source that was not built as intended proves nothing.

Take a path that does not exist. Today ModTime gives {0, 0} and the test goes on, possibly to a pass. With the change the same call records a failure reading "stat", the path and "No such file or directory", and then gives {0, 0}. Likewise, if open is refused with EACCES, fd is -1 and the first visible symptom today is pwrite returning -1 where 10 is expected. With the change the test stops at the descriptor check and names source_ with "Permission denied". A refused chmod leaves the file without mode 06754, which today probably surfaces only later as a mismatch in the copy's permission bits.

The errno text is streamed only when a check fails, so a passing run behaves as before. For pwrite the text is exact when the call returns -1. A short write of 10 bytes would leave errno stale, but the returned count is still printed beside it. std::strerror comes from the cstring header, which is already included, while errno needs cerrno. ModTime is now strict about existence, so it must only be called on files that should be there. That is probably true of its present callers, since they compare the times of files that they have made or copied.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -79,13 +80,17 @@
 
 FileTime ModTime(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return {st.st_mtim.tv_sec, int32_t(st.st_mtim.tv_nsec)};
 }
 
 void SetModTime(const std::string& path, const FileTime& time) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(time.seconds), time.nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+      << "set the time of " << path << ": " << std::strerror(errno);
 }
 
 class CopyFileTest : public test::LibraryTest {
@@ -354,11 +359,15 @@
   std::fill(bytes.end() - 10, bytes.end(), 'z');
   {
     const int fd = ::open(source_.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), 10, 0), 10);
-    ASSERT_EQ(::pwrite(fd, bytes.data() + bytes.size() - 10, 10, off_t(bytes.size()) - 10), 10);
+    ASSERT_GE(fd, 0) << "open " << source_ << ": " << std::strerror(errno);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), 10, 0), 10)
+        << "write " << source_ << ": " << std::strerror(errno);
+    ASSERT_EQ(::pwrite(fd, bytes.data() + bytes.size() - 10, 10, off_t(bytes.size()) - 10), 10)
+        << "write " << source_ << ": " << std::strerror(errno);
     ::close(fd);
   }
-  ::chmod(source_.c_str(), 06754);
+  ASSERT_EQ(::chmod(source_.c_str(), 06754), 0)
+      << "chmod " << source_ << ": " << std::strerror(errno);
   SetModTime(source_, kSourceTime);
   std::unique_ptr<Platform::Directory> dir;
   ASSERT_TRUE(CurrentPlatform().OpenDirectory(dir_.path(), &dir).ok());
